Some SQLite failures are hard to trace because the error text does not say where they happened. When a chained bind fails, the message does not say which parameter was rejected. When a script run through Database::exec hits an SQL error or a constraint violation, the message does not say which statement failed. A bind failure should give the parameter's index and how many parameters the statement takes. A script failing that way after its first statement should give the statement's number and line. SQLite's own message must still come first, and other script failures must keep today's text.

The three bind functions that call SQLite share one pattern. When the call does not return SQLITE_OK and m_bind_error is still empty, they store sqlite3_errmsg(m_db) in m_bind_error. The index that the caller passed is known at that moment, but it is dropped. SQLite's message for an index that is out of range describes the kind of mistake and not the index itself.

That loss matters because binds are chained and the failure only comes out later, from step. Saving a command binds four parameters in one expression, and saving a server profile binds at least twelve. If one number in such a chain is wrong, the reader of the message learns that some index is out of range and has to compare the whole chain with the SQL.

Database::exec has the same weakness on a larger scale. It copies the SQL into a std::string, hands the whole script to sqlite3_exec and returns the message that comes back. sqlite3_exec stops at the first failing statement, but it reports neither the number nor the position of that statement. The database schema is created through exec, so an error there is only as precise as SQLite's wording happens to be.

For binds I want one helper in the anonymous namespace, bind_failure, which formats SQLite's message followed by the index and the result of sqlite3_bind_parameter_count. The three functions call it where they now call sqlite3_errmsg. The condition around the assignment stays as it is, so the first failure is still the one that is kept, and the helper runs only for that one.

Take a statement with two parameters and a call to bind(3, "x"). Today m_bind_error holds only SQLite's range message. With the helper it holds the same message followed by " (parameter 3, statement takes 2)". An index of 0 gives "parameter 0, statement takes 2", which points directly at the common mistake of counting from zero. The count is the largest parameter number in the statement, so it is the right figure to compare an index with.

For scripts, sqlite3_exec cannot supply the position, so exec has to go through the statements itself. sqlite3_prepare_v2 compiles one statement and sets a pointer to the SQL after it, which is exactly what is needed. I considered keeping sqlite3_exec and searching the script for the failing statement afterwards, but that would mean guessing from the message text. Splitting the script at semicolons beforehand is no better, because semicolons also occur inside string literals and trigger bodies.

The loop prepares from the current position, wraps the result in a Statement and calls run, which steps to completion. Statement finalizes the handle when it goes out of scope, on success and on failure, so exec needs no cleanup code of its own. The first failure returns at once, and the statements before it stay applied, just as they do with sqlite3_exec. The call to sqlite3_free disappears, because the text now comes from sqlite3_errmsg on the connection.

Some stretches of a script contain no statement, such as the white space or comments after the last semicolon. There, sqlite3_prepare_v2 succeeds and returns a null handle. The loop moves on without counting them, so the number in the message is the number of real statements. The copy into a std::string is still needed, because both the loop condition and the length argument of -1 rely on a terminating NUL.

The line needs a little care. After one statement is compiled, the remaining SQL usually begins with the newline that follows the semicolon, and often with a comment describing the next statement. Counting newlines up to that point would name a line that is too early. A second helper, statement_start, therefore skips white space, semicolons and both comment forms before the newlines are counted. It is used only for the message, so it has no influence on what SQLite executes.

As an example, take a script whose first line is "CREATE TABLE a(x);", whose second line is the comment "-- again" and whose third line is "CREATE TABLE a(x);". Today exec fails with "table a already exists". With the loop it fails with "table a already exists (statement 2, line 3 of the script)". Without the skipping, the text would claim line 1, because the remaining SQL starts at the newline that ends the first line.

I do not want the place on every script failure. A locked database or a full disk says nothing about the SQL, and a line number there would send the reader to a statement that is fine. The place is therefore added only when the primary result code is SQLITE_ERROR or SQLITE_CONSTRAINT. The connection may report extended codes, so the code is masked with 0xff before the comparison. Otherwise SQLITE_CONSTRAINT_UNIQUE, for instance, would not match SQLITE_CONSTRAINT.

A failure in the first statement also keeps SQLite's plain text. exec is probably also used for a single ALTER TABLE when an older database is upgraded, and "statement 1" would only add noise to that message. The cost is that a long script failing at its first statement carries no place. I accept that, because an SQL error without a place then has one clear meaning, which is that the first statement failed.

Signatures and success results stay the same, so callers need no change. What they can notice is the longer text, and because SQLite's message still comes first, a caller that puts its own sentence in front still reads well. A test that compares one of the affected texts in full would have to include the suffix, and that is worth checking. The comment at the top of the file speaks of SQLite's message alone, so it should mention the two additions. Counting newlines with std::count also requires the algorithm header.

Tests should pin down a bind past the last parameter, a second bad bind that does not replace the first text, and the three-line script above. They should also cover a script that fails at its first statement and keeps the plain message, and one that ends in a comment and succeeds. A constraint violation in a later INSERT is worth a case too, because it fails while stepping and not while preparing. For the bind cases I would check the suffix and not the full text, since SQLite's own wording can differ between versions.

@@ -3,11 +3,15 @@
  * values carrying SQLite's message. A connection is opened, a statement is prepared on it, bound,
  * stepped, and its columns are read while step reports a row. Each Statement borrows the raw
  * connection pointer for its error texts, so the Database must outlive it. The checked column
- * readers compare the stored type before they fetch anything.
+ * readers compare the stored type before they fetch anything. A failed bind adds the parameter's
+ * index to SQLite's message, and a script with an SQL error or a constraint violation past its
+ * first statement adds that statement's number and line.
  */
 #include "store/sqlite.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -27,6 +31,47 @@
   }
 }
 
+// The text for a bind that has just failed. SQLite's message does not say which parameter it means,
+// and binds are chained, so the index is added.
+std::string bind_failure(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  return fmt::format("{} (parameter {}, statement takes {})", sqlite3_errmsg(db), index,
+                     sqlite3_bind_parameter_count(stmt));
+}
+
+// The offset of the first statement at or after `pos`, past white space, semicolons and comments.
+std::size_t statement_start(std::string_view script, std::size_t pos) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (pos < script.size()) {
+    const std::string_view rest = script.substr(pos);
+    if (rest.starts_with("--")) {
+      pos = script.find('\n', pos);
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = script.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? end : end + 2;
+    } else if (kSkipped.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return script.size();
+}
+
+// The text for statement `number` of a script, which has just failed; `offset` is where SQLite
+// began to read it.
+std::string script_failure(sqlite3* db, std::string_view script, std::size_t offset, int number) {
+  std::string message = sqlite3_errmsg(db);
+  // The low byte is the primary code, whether or not extended codes are on.
+  const int code = sqlite3_errcode(db) & 0xff;
+  // A lock or a full disk is not the fault of the SQL, so a place in it would mislead. A failure
+  // of the first statement keeps the plain text, as most such scripts hold just that one.
+  const bool sql_at_fault = code == SQLITE_ERROR || code == SQLITE_CONSTRAINT;
+  if (number == 1 || !sql_at_fault) return message;
+  const std::string_view before = script.substr(0, statement_start(script, offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return fmt::format("{} (statement {}, line {} of the script)", message, number, line);
+}
+
 Result<> expect_type(const Statement& row, int column, int type) {
   // SQLite converts silently on a mismatched read, so an integer 22 fetched as text would come
   // back as "22"; comparing the type first turns that into an error.
@@ -70,7 +115,7 @@
   if (sqlite3_bind_text(m_stmt.get(), index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK &&
       !m_bind_error) {
-    m_bind_error = sqlite3_errmsg(m_db);
+    m_bind_error = bind_failure(m_db, m_stmt.get(), index);
   }
   return *this;
 }
@@ -81,14 +126,14 @@
 
 Statement& Statement::bind(int index, std::int64_t number) {
   if (sqlite3_bind_int64(m_stmt.get(), index, number) != SQLITE_OK && !m_bind_error) {
-    m_bind_error = sqlite3_errmsg(m_db);
+    m_bind_error = bind_failure(m_db, m_stmt.get(), index);
   }
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   if (sqlite3_bind_null(m_stmt.get(), index) != SQLITE_OK && !m_bind_error) {
-    m_bind_error = sqlite3_errmsg(m_db);
+    m_bind_error = bind_failure(m_db, m_stmt.get(), index);
   }
   return *this;
 }
@@ -149,13 +194,22 @@
 }
 
 Result<> Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
+  // The statements are prepared one at a time, because sqlite3_exec does not tell which of them
+  // failed. The loop needs a terminating NUL, which a string_view does not promise.
   const std::string script(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(m_db.get(), script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(m_db.get());
-    sqlite3_free(message);
-    return fail(text);
+  const char* rest = script.c_str();
+  int number = 0;
+  while (*rest != '\0') {
+    const auto offset = static_cast<std::size_t>(rest - script.c_str());
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db.get(), rest, -1, &raw, &rest);
+    // White space and comments alone prepare to no statement, and are not counted as one.
+    if (rc == SQLITE_OK && !raw) continue;
+    ++number;
+    Statement stmt(m_db.get(), raw);
+    if (rc != SQLITE_OK || !stmt.run()) {
+      return fail(script_failure(m_db.get(), script, offset, number));
+    }
   }
   return {};
 }
